The tests for changing the name fields of registered files repeat the same mechanics. The grid-typing handler is written out twice with only the row differing, five calls pass the same trailing arguments to `SettingFiles`, and three searches of the information file compare against `npos`, so a failure never shows what the file held. One test also reuses its one-path array to carry an unlisted path. Please remove this repetition so that each test reads as its scenario, and have a failed search show the file's contents. Keep every existing check and input as it is.

These tests drive `SettingFiles` through a scripted dialog and then look at the records, the message boxes and the information file. The scenarios are short, but much of their text is mechanics. Five calls end in `&draft, nullptr`, two lambdas click a grid cell and type `C` into it, and three checks compare `Info().find(...)` with `std::string::npos`. A reader has to compare these by eye to learn that only the row, the paths or the searched text differs.

The handler is the clearest case. In one test it clicks row 1, column 2 and types `C`; in the save-failure test it clicks row 0, column 2 and types `C`. Column 2 is explained only through its effect, in a comment inside the first lambda, and the second lambda gives no explanation at all. The value typed there is the life cycle, the first character of the deliverable name, which is why `D0PL002Z.dwg` becomes `C0PL002Z.dwg`. I want the column written once, next to a name that says what it holds.

So the fixture gets `TypeLife(row, life)`, which stores a handler in `edit`. It captures both arguments by value, because the handler runs later, when the dialog opens, and must not hold references to parameters that are gone by then. `TypeLife(1, "C")` yields a handler that clicks row 1, column 2 and types `C`, as the first lambda does today, and `TypeLife(0, "C")` does the same for row 0. The driver still receives the same input in the same order.

For the calls I add `Set(files)`, which returns exactly what `manager.SettingFiles(files, &draft, nullptr)` returns. The fixtures underneath already have short forms of this sort for registration, `Entry` and `Batch`, so this matches how the neighbouring tests are written. The assertions on the result stay in the tests. If I moved `ASSERT_EQ(1, ...)` into the helper, a failure would be reported at the helper's line, and a fatal failure there would only leave the helper, not the test.

There is a single call to `SettingFile`, the one-path entry point, and I leave it spelled out. It is a different function from `SettingFiles`, and the test calls it directly on purpose. A wrapper used once would hide that distinction and save nothing.

The information file searches have a second weakness besides repetition. `EXPECT_NE(std::string::npos, Info().find("D0PL002Z.dwg\tC\t"))` fails by reporting that two values are both `npos`. That tells me the text is absent, but not whether the file is empty, still has `D` in that field, or lacks the record altogether. These are different faults, and telling them apart today means running the test again with extra output.

I therefore make `InfoHas(text)` return a `::testing::AssertionResult` rather than a `bool`. Suppose the record line still starts with `D0PL002Z.dwg`, a tab and `D`. The present check fails with nothing but the position value, whereas the new one fails and prints the file it searched. When the text is present, both pass. The helper reads the file once into a local string, so the contents it prints are the ones it searched, and not those of a second read. A plain `bool` would be shorter, but it would keep the uninformative failure.

The fixture constructor builds the same path twice in its loop, once for `reg.MakeFile` and once for `reg.Path`. `MakeFile` already returns the full path of the file it creates, composed the same way as `Path` does. Adding that return value to `paths` leaves one spelling of the location and makes it plain that the listed path is the created file. For `D0PL001Z.dwg` the entry is still the temporary root followed by `/root/F/D0PL001Z.dwg`, and the order is still that of the loop. The entry is now added before the record goes into the folder, which nothing in the loop depends on.

In the first test, `one` begins as the array holding `paths[1]` and is later overwritten so that `one[0]` is `none.dwg`, a file the register does not list. That element is then read twice, as an argument and as the value added to `paths`. A named `unlisted` string says what it is and leaves `one` meaning one thing for the whole test. The calls receive the same path as before, and the expected results and messages do not change.

The cancel step needs some care. `edit` keeps its handler after the first call, so the cancelled call types `C` again before the driver cancels. `TypeLife` stores into the same member, so this continues to hold. I deliberately do not clear `edit` after a run, because that would alter the input of the second call, and this work should not change what any scenario exercises.

The save-failure test runs its call in a forked child with the file size limited to 10 bytes. The handler is set before the fork, so the child inherits it, and the lambda already captures by reference and can call `Set(paths)` as a member. I keep the limit, the ignored signal and the message comparison in the body, since they are the substance of that test and occur once.

No new cases are required. What has to hold is that the three scenarios still make the same assertions: the return values, the single message in the first test, the `C` field in the saved file, and the unchanged bytes after a cancel or a failed write. The helpers sit in a fixture local to this file, so no other test is affected, and no further header is needed because googletest is already included.

@@ -19,14 +19,30 @@
 struct Setting : BatchEntryFixture {
   Setting() {
     for (const char* name : {"D0PL001Z.dwg", "D0PL002Z.dwg"}) {
-      reg.MakeFile(CString("root/F/") + name, name);
+      paths.Add(reg.MakeFile(CString("root/F/") + name, name));
       CDrawingFile record;
       CDrawingManager::SetInfoFromFileName(name, record, reg.env, &draft);
       F()->AddFile(record);
-      paths.Add(reg.Path(CString("root/F/") + name));
     }
     EXPECT_EQ(1, F()->SaveFiles(reg.env));
   }
+  // Runs the setting of files as the host would; what SettingFiles returns.
+  int Set(const CStringArray& files) { return manager.SettingFiles(files, &draft, nullptr); }
+  // From now on the batch dialog, when it opens, gets life typed into the life cycle cell
+  // (column 2) of row.
+  void TypeLife(int row, const CString& life) {
+    edit = [row, life](afx::DialogSession& s) {
+      s.ClickCell(IDC_SHEET, row, 2);
+      s.TypeIntoCell(IDC_SHEET, life);
+    };
+  }
+  // Whether F's information file on disk contains text; a failure shows the whole file.
+  ::testing::AssertionResult InfoHas(const std::string& text) {
+    const std::string info = Info();
+    if (info.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the information file holds:\n" << info;
+  }
+
   CStringArray paths;
 };
 
@@ -36,31 +52,28 @@
   WriteBytes(reg.Path("root/F/FOLDERINF.$$$"), "");  // so that a write shows
   // One path takes the single-file dialog, so no grid is counted, and confirming rewrites both
   // records of F, not only the one shown.
-  ASSERT_EQ(1, manager.SettingFiles(one, &draft, nullptr));
+  ASSERT_EQ(1, Set(one));
   EXPECT_EQ(0, grids);
   EXPECT_EQ(CString("D0PL002Z.dwg"), preview);
-  EXPECT_NE(std::string::npos, Info().find("D0PL002Z.dwg\t"));
-  EXPECT_NE(std::string::npos, Info().find("D0PL001Z.dwg\t"));
+  EXPECT_TRUE(InfoHas("D0PL002Z.dwg\t"));
+  EXPECT_TRUE(InfoHas("D0PL001Z.dwg\t"));
   // A file the register does not list, alone or among others.
-  one[0] = reg.Path("root/F/none.dwg");
-  EXPECT_EQ(0, manager.SettingFile(one[0], &draft, nullptr));
+  const CString unlisted = reg.Path("root/F/none.dwg");
+  EXPECT_EQ(0, manager.SettingFile(unlisted, &draft, nullptr));
   EXPECT_EQ(CString(kNoSuchFile), Messages().back());
   EXPECT_EQ(CString(kSettingCaption), driver.MessageBoxes().back().caption);
-  paths.Add(one[0]);
+  paths.Add(unlisted);
   // One unlisted path among listed ones makes the whole call return 0.
-  EXPECT_EQ(0, manager.SettingFiles(paths, &draft, nullptr));
+  EXPECT_EQ(0, Set(paths));
   EXPECT_EQ(1u, Messages().size());
 }
 
 TEST_F(Setting, AChangedFieldChangesTheDeliverableNameOnlyAndALockHeldBeforeStays) {
   ASSERT_EQ(1, F()->LockFolder(reg.env));
-  edit = [](afx::DialogSession& s) {
-    // Row 1 is D0PL002Z.dwg; typing C in column 2 gives the deliverable name C0PL002Z.dwg, while
-    // the source name and the file's bytes stay as they were.
-    s.ClickCell(IDC_SHEET, 1, 2);
-    s.TypeIntoCell(IDC_SHEET, "C");
-  };
-  ASSERT_EQ(1, manager.SettingFiles(paths, &draft, nullptr));
+  // Row 1 is D0PL002Z.dwg; the life cycle C gives the deliverable name C0PL002Z.dwg, while the
+  // source name and the file's bytes stay as they were.
+  TypeLife(1, "C");
+  ASSERT_EQ(1, Set(paths));
   EXPECT_EQ(CString("D0PL001Z.dwg|D0PL002Z.dwg"), sources);
   const CDrawingFile* changed = manager.FindFile(paths[1]);
   ASSERT_NE(nullptr, changed);
@@ -71,20 +84,17 @@
   // The lock was taken by the test before the call, so the call leaves it held and the test
   // releases it itself.
   ASSERT_EQ(1, F()->UnLockFolder());
-  EXPECT_NE(std::string::npos, Info().find("D0PL002Z.dwg\tC\t"));
+  EXPECT_TRUE(InfoHas("D0PL002Z.dwg\tC\t"));
   // Cancel: nothing written.
   const std::string before = Info();
   confirm = false;
-  EXPECT_EQ(0, manager.SettingFiles(paths, &draft, nullptr));
+  EXPECT_EQ(0, Set(paths));
   EXPECT_EQ(before, Info());
 }
 
 TEST_F(Setting, ASaveThatFailsIsReported) {
   const std::string before = Info();
-  edit = [](afx::DialogSession& s) {
-    s.ClickCell(IDC_SHEET, 0, 2);
-    s.TypeIntoCell(IDC_SHEET, "C");
-  };
+  TypeLife(0, "C");
   // The size limit is set only in a forked child, so the test process can still write files.
   const int status = InChild([&] {
     // With SIGXFSZ ignored, a write past 10 bytes fails with an error instead of killing the
@@ -92,7 +102,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int done = manager.SettingFiles(paths, &draft, nullptr);
+    const int done = Set(paths);
     const bool told = !Messages().empty() && Messages().back() == CString(kWriteFailed);
     return done == 0 && told ? 0 : 1;
   });
